The ride-in-a-loop classification test relies on its synthetic signals: a ride stroke must land on the ringing wash of earlier strokes, and a closed hat must have died away before the next one. Nothing checks either condition, so a fault in the signals could leave the test judging isolated strokes and still passing. The test should fail, naming the spacing, stick time and take, when either condition does not hold.

The loop builds a ride and a closed hat with `strokesInEighths`, passes both straight to `classify`, and counts the names that come back. The ride is meant to be judged over its own wash and the hat over near silence. Neither condition is checked, so the counts depend on an assumption about the input. If the earlier strokes were missing, the ride would be a stroke struck alone, and enough of those could still be named ride for the tally to pass. The signals look right to me today; the fault is that the test cannot tell when they stop being right.

I want to measure the finished signal rather than repeat the placement arithmetic, because a check on computed positions would share any mistake in them. Comparing the RMS of the 10 ms before `hitStart` with the RMS of the first 5 ms after it gives a ratio that does not depend on the overall gain. Tightening the classification tallies would not help, since they say nothing about why a stroke got its name. I also leave the noise, envelopes and seeds alone, because changing them would change what the classifier is given.

Take a spacing of 0.2 s and a stick time of 15 ms. The ride's slow term leaves 0.25 * exp(-0.2 / 1.2), about 0.21, from the previous stroke. With a still older stroke added in power, the level is about 0.28, against roughly 0.93 for the new stroke's first 5 ms, so the ratio is near 0.30. At a spacing of 0.3 s it drops only slightly. For the hat, the worst case is a 30 ms decay at 0.2 s, which gives a ratio of about 0.0016. Under the present lines these values are never looked at. Under the new ones the ride must lie between 0.1 and 0.5 and the hat below 0.01, which leaves ample room for the random variation of noise over such short windows. The generator is seeded, so each signal is the same on every run.

The limits also catch the broken cases. A ride with no earlier strokes has a ratio of 0 and fails the lower limit. A ride whose own stroke is missing has wash on both sides of `hitStart`, so its ratio is near 1 and it fails the upper limit. A silent signal gives 0 / 0, and since every ordered comparison with NaN is false, its checks fail too. A hat without earlier strokes would still pass its own check, but it comes from the same function with the same spacing as the ride in that iteration, so the ride's lower limit covers that fault.

I use `EXPECT` rather than `ASSERT`, so one bad signal does not hide the others or the final tally. The message carries the spacing, stick time and take, because a bare ratio would not identify the failing combination. The classification calls and counts keep their order and arguments.

@@ -53,6 +53,21 @@
             x[i] += stroke[i];
     }
     return x;
+}
+
+// RMS level of the samples from first up to, but not including, end.
+double rmsLevel (const std::vector<float>& x, int first, int end)
+{
+    double sum = 0.0;
+    for (int i = first; i < end; ++i)
+        sum += (double) x[(size_t) i] * (double) x[(size_t) i];
+    return std::sqrt (sum / (double) (end - first));
+}
+
+// How loud the 10 ms before the stroke at hitStart still ring, relative to its first 5 ms.
+double ringUnderStroke (const std::vector<float>& x)
+{
+    return rmsLevel (x, hitStart - 441, hitStart) / rmsLevel (x, hitStart, hitStart + 220);
 }
 } // namespace
 
@@ -127,6 +142,13 @@
                 const auto ride = strokesInEighths (7000.0, seed++, spacingSec, [=] (double t) {
                     return 0.75 * std::exp (-t / (stickMs * 0.001)) + 0.25 * std::exp (-t / 1.2);
                 });
+                // The names only count if the ride lies on its wash (some 10 to 12 dB below the
+                // stroke) and the hat on next to nothing.
+                const auto played = ::testing::Message() << "spacing " << spacingSec << " s, stick " << stickMs
+                                                         << " ms, take " << take;
+                const double rideRing = ringUnderStroke (ride);
+                EXPECT_GT (rideRing, 0.1) << "ride without wash: " << played;
+                EXPECT_LT (rideRing, 0.5) << "ride buried in wash: " << played;
                 const int namedRide = classify (*classifier, ride, window);
                 rides += namedRide == Inst::Ride;
                 ++rideTotal;
@@ -134,6 +156,7 @@
                 const auto hat = strokesInEighths (8000.0, seed++, spacingSec, [=] (double t) {
                     return std::exp (-t / (stickMs * 0.001));
                 });
+                EXPECT_LT (ringUnderStroke (hat), 0.01) << "closed hat still ringing: " << played;
                 const int namedHat = classify (*classifier, hat, window);
                 hats += namedHat == Inst::HatC;
                 hatsAsRides += namedHat == Inst::Ride;
